The export, search, chart and statistics benchmarks run on plain journals, so we cannot see what a sealed journal costs there. Please measure the CSV export, the search, the chart and the statistics on a sealed journal too, with unlocking left out of the measurement. The existing benchmark names should stay, so that old timings remain comparable.

The `peak_MB` figure also needs to be trustworthy. Today it is the peak of the whole process, so earlier benchmarks and store preparation can hide growth. It should cover the measured runs, and the result should say so where the system does not permit that.

`Export`, `Search`, `Chart` and `Stats` each build a `BenchStore`, which is a plain store, and call the core functions without a key. A sealed journal takes a different path: each record is opened with the data key before it is parsed. The core functions already accept that key, since `saveJournalExport`, `exportJournal`, `readJournalChart` and `readJournalStats` all take a `const JournalKey*` as their last parameter. The gap is therefore in the benchmarks alone.

The helper I need also exists. `SealableStore` derives from `BenchStore`, seals the store when asked, unlocks the key once in its constructor and hands it out through `keyOrNull()`, which is null for a plain store. It is defined below the chart benchmark, though, so the exports and the search cannot use it from there. I move it up beside `BenchStore` with its body unchanged.

Adding sealed variants alone would give misleading memory numbers, because of how `peak_MB` is obtained. `peakMegabytes()` returns `ru_maxrss`, the highest resident size the process has reached so far. That value does not fall when memory is released, so a benchmark that runs late inherits the peak of every benchmark before it, and also the peak of its own store preparation.

Suppose, as an illustration, that the PDF export reaches 120 MB, while the CSV export needs 60 MB for 10,000 entries and 80 MB for 100,000. `ExportPdf` is registered first, so under the present lines both CSV runs report 120 and look perfectly flat, although the real need grew by a third. If the peak is restarted just before the measured loop, and the PDF export has given its memory back by then, the same runs report about 60 and about 80, and the growth shows.

Sealing makes this worse. The key file is protected by Argon2id, which is designed to use a lot of memory, and both `encryptJournal` and `unlockJournal` have to run it. If one derivation takes more than the export itself, a sealed run reports the derivation's memory at every journal size. `Stats` probably suffers from this already, because it is registered after `SealAndOpen`, and the library runs benchmarks in the order of their registration.

So I replace `peakMegabytes()` with a small class, `PeakMemory`, constructed after the store is ready and before the loop. Its constructor writes "5" to `/proc/self/clear_refs`, which makes Linux reset the peak resident size to the current one. `report()` then reads `ru_maxrss` as before, with the same division by 1024, and sets the counter. `ru_maxrss` is derived from the same high-water mark, so the reading code can stay as it is.

The alternative that the present code suggests is to subtract a peak taken before the loop from one taken after it. That does not work with a value that only rises: if preparation peaked higher than the export, the difference is zero whatever the export used. Reordering the registrations so that cheap benchmarks come first would not help either, because a sealed store runs the key derivation in its own preparation.

The reset has limits. The new starting point is what the process holds at that moment, so memory an earlier benchmark has not given back still counts. `ru_maxrss` also keeps the peak the process had before `execve`, so a reading cannot fall below the size of whatever launched the program, which is small for a shell. Both effects only raise the floor and should not depend on the journal size, so they do not undo the comparison between 10,000 and 100,000 entries.

On a system without that file, or with a kernel that refuses the write, the number can only be the old whole-process peak. I do not want that to pass silently, so `PeakMemory` remembers whether the reset succeeded, and `report()` sets the label "peak_MB since the start of the process" when it did not. The file is opened unbuffered so that a refused write shows in the return value of `write` rather than later, when the file is closed. The label is set after the loop, where the benchmark library expects `SetLabel` to be called.

For the sealed variants I considered a second argument named "sealed", the way `AddEntry` chooses its store. Here it would turn `Search/100000` into a longer name, and any saved result or filter that uses the present name would stop matching. I therefore add separately named benchmarks: `ExportCsvSealed`, `SearchSealed`, `ChartSealed` and `StatsSealed`. The bodies of the last three move into `MeasureSearch`, `MeasureChart` and `MeasureStats`, which take a `bool sealed`, and the existing names become one-line wrappers around them. `Export` is already a shared helper, so it only gains a `sealed` parameter that defaults to false.

Among the exports I seal only the CSV one. Sealing changes how records are read, and that reading is probably shared by all formats, so sealed JSON and PDF runs would mostly repeat the same extra cost while adding a good deal of running time. CSV is measured at both 10,000 and 100,000 entries, and so are the statistics, because those are the two sizes between which memory must stay flat.

The plain runs must keep doing the work they do today. `keyOrNull()` returns a null pointer for them, which is the default value of that parameter in the core functions. The other arguments I now have to spell out, `CsvCells::Guarded`, an empty filter and `EntryText::Read`, are the defaults too. In the search, the predicate gets a name, `keep`, only because the call grows too long with the key added. Timings of the plain benchmarks therefore remain comparable with earlier ones, whereas their `peak_MB` values do not, since the figure now covers a shorter span.

With the unlock in the constructor, the timed loop of a sealed run contains the reading, opening and processing of records, and no key derivation. For `SearchSealed` with 100,000 entries, the store is written, sealed and unlocked once per repetition, and only then do the three iterations run. That makes each repetition slower to prepare, which I accept because the preparation falls outside both the time and the peak.

There is no assertion to add to a benchmark, so what needs checking is the output. The existing names should appear unchanged beside the four new ones. On Linux the `peak_MB` of `ExportCsvSealed` and `StatsSealed` should be about the same at both sizes, and the label should be absent. The comment at the top of the file also has to say which measurements come in both forms and that the peak is taken over the runs.

@@ -1,7 +1,7 @@
 // Exporting, searching, charting and summing up long journals: time per run and the peak memory of
-// the process, which must stay flat from 10,000 to 100,000 entries for the exports and the statistics.
-// Adding an entry and reading the whole journal as the report reads it, plain beside sealed, and a
-// new passphrase.
+// the process over the runs, which must stay flat from 10,000 to 100,000 entries for the exports and
+// the statistics. The CSV export, the search, the chart, the statistics, adding an entry and reading
+// the whole journal as the report reads it are measured plain beside sealed; then a new passphrase.
 #include "core/JournalChart.h"
 #include "core/JournalExport.h"
 #include "core/JournalSeal.h"
@@ -40,51 +40,6 @@
     }
 };
 
-double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
-
-// The export into a file, as `veltrin journal export --output` writes it.
-void Export(benchmark::State& state, core::ExportFormat format) {
-    BenchStore store(state.range(0));
-    const QString output = store.root.filePath("export");
-    for (auto _ : state) core::saveJournalExport(store.path, format, output);
-    state.counters["peak_MB"] = peakMegabytes();
-}
-void ExportCsv(benchmark::State& state) { Export(state, core::ExportFormat::Csv); }
-void ExportJson(benchmark::State& state) { Export(state, core::ExportFormat::Json); }
-void ExportPdf(benchmark::State& state) { Export(state, core::ExportFormat::Pdf); }
-BENCHMARK(ExportPdf)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(ExportCsv)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(ExportJson)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// Two words, one of them in a tenth of the entries only.
-void Search(benchmark::State& state) {
-    BenchStore store(state.range(0));
-    const core::JournalFilter filter{{"WAIT", "entry 9"}, {}, {}, {}};
-    for (auto _ : state) {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        core::JournalWriter writer(core::ExportFormat::Markdown, out, "buffer");
-        core::exportJournal(store.path, writer, [&filter](const core::ExportedEntry& entry) { return filter.keeps(entry); });
-    }
-    state.counters["peak_MB"] = peakMegabytes();
-}
-BENCHMARK(Search)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// Reading the store and drawing the chart into a 1200 x 600 picture.
-void Chart(benchmark::State& state) {
-    BenchStore store(state.range(0));
-    for (auto _ : state) {
-        QImage image(core::ChartWidth, core::ChartHeight, QImage::Format_RGB32);
-        QPainter painter(&image);
-        core::drawJournalChart(painter, image.rect(), core::readJournalChart(store.path));
-    }
-}
-BENCHMARK(Chart)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
-
 // The store of `entries` records, sealed when asked; the key is then unlocked once.
 struct SealableStore : BenchStore {
     std::optional<core::JournalKey> key;
@@ -95,6 +50,85 @@
     }
     const core::JournalKey* keyOrNull() const { return key ? &*key : nullptr; }
 };
+
+// The peak memory of the process from the construction on: made once the store is ready, it leaves
+// out what filling, sealing and unlocking the store took, and the peaks of earlier benchmarks.
+class PeakMemory {
+public:
+    PeakMemory() {
+        // Linux then starts the peak anew from what the process holds now.
+        QFile file("/proc/self/clear_refs");
+        m_restarted = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+    }
+    // Sets the counter peak_MB, after the benchmark's loop; a label tells when the peak could not be
+    // started anew and is that of the whole process.
+    void report(benchmark::State& state) const {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+        if (!m_restarted) state.SetLabel("peak_MB since the start of the process");
+    }
+
+private:
+    bool m_restarted = false;
+};
+
+// The export into a file, as `veltrin journal export --output` writes it.
+void Export(benchmark::State& state, core::ExportFormat format, bool sealed = false) {
+    SealableStore store(state.range(0), sealed);
+    const QString output = store.root.filePath("export");
+    const PeakMemory peak;
+    for (auto _ : state) core::saveJournalExport(store.path, format, output, core::CsvCells::Guarded, store.keyOrNull());
+    peak.report(state);
+}
+void ExportCsv(benchmark::State& state) { Export(state, core::ExportFormat::Csv); }
+void ExportJson(benchmark::State& state) { Export(state, core::ExportFormat::Json); }
+void ExportPdf(benchmark::State& state) { Export(state, core::ExportFormat::Pdf); }
+BENCHMARK(ExportPdf)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ExportCsv)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ExportJson)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+// Sealing changes how the records are read, not how they are written: one format shows its cost.
+void ExportCsvSealed(benchmark::State& state) { Export(state, core::ExportFormat::Csv, true); }
+BENCHMARK(ExportCsvSealed)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Two words, one of them in a tenth of the entries only.
+void MeasureSearch(benchmark::State& state, bool sealed) {
+    SealableStore store(state.range(0), sealed);
+    const PeakMemory peak;
+    const core::JournalFilter filter{{"WAIT", "entry 9"}, {}, {}, {}};
+    for (auto _ : state) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        core::JournalWriter writer(core::ExportFormat::Markdown, out, "buffer");
+        const auto keep = [&filter](const core::ExportedEntry& entry) { return filter.keeps(entry); };
+        core::exportJournal(store.path, writer, keep, store.keyOrNull());
+    }
+    peak.report(state);
+}
+void Search(benchmark::State& state) { MeasureSearch(state, false); }
+void SearchSealed(benchmark::State& state) { MeasureSearch(state, true); }
+BENCHMARK(Search)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SearchSealed)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Reading the store and drawing the chart into a 1200 x 600 picture.
+void MeasureChart(benchmark::State& state, bool sealed) {
+    SealableStore store(state.range(0), sealed);
+    for (auto _ : state) {
+        QImage image(core::ChartWidth, core::ChartHeight, QImage::Format_RGB32);
+        QPainter painter(&image);
+        core::drawJournalChart(painter, image.rect(), core::readJournalChart(store.path, {}, store.keyOrNull()));
+    }
+}
+void Chart(benchmark::State& state) { MeasureChart(state, false); }
+void ChartSealed(benchmark::State& state) { MeasureChart(state, true); }
+BENCHMARK(Chart)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ChartSealed)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One entry added to a journal of 10,000, as "Add Journal Entry" stores it.
 void AddEntry(benchmark::State& state) {
@@ -147,12 +181,19 @@
 BENCHMARK(SealAndOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Every statistic of the store as `journal stats` reads it.
-void Stats(benchmark::State& state) {
-    BenchStore store(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(core::readJournalStats(store.path, QDate(2026, 1, 1)));
-    state.counters["peak_MB"] = peakMegabytes();
+void MeasureStats(benchmark::State& state, bool sealed) {
+    SealableStore store(state.range(0), sealed);
+    const PeakMemory peak;
+    for (auto _ : state) {
+        auto stats = core::readJournalStats(store.path, QDate(2026, 1, 1), {}, core::EntryText::Read, store.keyOrNull());
+        benchmark::DoNotOptimize(stats);
+    }
+    peak.report(state);
 }
+void Stats(benchmark::State& state) { MeasureStats(state, false); }
+void StatsSealed(benchmark::State& state) { MeasureStats(state, true); }
 BENCHMARK(Stats)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(StatsSealed)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }   // namespace
 }   // namespace veltrin
